The help and the manual page of orda-index are hard to use because the tool's different jobs run together. One usage line packs four of them, the description is a single paragraph that covers them all, and the options form one flat list. The usage names GROUP, DESCRIPTOR and WORD, but neither text lists what each one means, and the manual page's examples are bare commands. We want both texts arranged by job, with those three words explained and the examples introduced. An administrator should find the right form quickly. The accepted options and their defaults must stay as they are.

The tables describe a tool with several distinct jobs, but they do not present them that way. The second usage line reads `--all | --check [N|all] [--repair] | --prune | --stats`, so a reader has to split it at the bars and work out that `--repair` belongs to `--check`. `--dataset` does not appear in the usage at all, although its row says that it goes with `--all`. The description is one paragraph that starts with building and ends with checking, pruning and counts, and it names none of the options that start the later jobs.

The cause is that the table leaves most of the available structure unused. `Option` has a `group` field, a heading that opens a group of options, and texts may consist of several paragraphs separated by an empty line. I can therefore solve this with the data alone, without touching the renderers in progdoc.

For the synopsis I give each form its own line: one dataset by name, `--all` with its repeatable `--dataset`, `--check` with its value and `--repair`, then `--prune`, then `--stats`. The first line keeps its present text. The comment above the array speaks of two usage lines that split the work, so it has to change with the array.

The options are already in a suitable order. `--all` and `--dataset` come first, then `--check` and `--repair`, then `--prune` and `--stats`, then `--index` and `--route`. I only need headings on the first row of each pair: Building, Checking, Upkeep and General. No row moves. The shared `--help` and `--version` rows carry no heading, and they should stay that way because every program takes them. They simply fall under General, which suits them.

The initializers are positional, and this is where a mistake is easy to make. `group` is the sixth field, after `dflt` and `alias`. The `--all` and `--prune` rows have no default to show, so they need two `nullptr` before the heading. `--index` already has a default and needs one. In the `--check` row the heading replaces the second `nullptr`, so `true` still lands in `optional`. Designated initializers would avoid the counting, but they would make these rows look unlike the others, so I keep the positional form and let the comment explain the places. That comment currently talks about the two `nullptr` of `--check`, which would no longer be true.

As a concrete case, take the lookup of `--check` through `FindOption`. Today the row gives `arg` as `[N|all]`, `dflt` as `20`, `alias` as `nullptr`, `group` as `nullptr` and `optional` as true. Afterwards the only difference is that `group` is `Checking`. The program's parser accepts only the options its table names, so I neither introduce nor rename an option here: an extra row would be accepted without anything behind it to act on it.

The usage line also names GROUP, DESCRIPTOR and WORD without a place that explains them. The description mentions further words such as `DAY=yyyyddd`, but it never connects them to WORD, and it does not mention GROUP or DESCRIPTOR. I add an OPERANDS section with one item for each of the three. It is marked `inHelp`, as EXIT STATUS is, because `--help` prints the usage line that needs the explanation. The remark about further words moves there from the description, so it is stated once.

The description becomes four short paragraphs: which index file is used, then building, checking and upkeep. The first one also mentions `--index` ahead of `TVSCANINDEX`, which agrees with the default shown in that option's row. I considered putting the jobs into a separate section instead, but the description is the first prose a reader meets, and a section would have left the crowded paragraph in place.

The present EXAMPLES text is one block of five commands, each starting with two blanks, so the renderers show it verbatim. To introduce the commands I have to separate prose and commands with an empty line. If a sentence stood in the same paragraph as a command, not all of its lines would start with two blanks, and the command would be wrapped as prose. For instance, `orda-index --check 50 --repair` stands today without comment. Afterwards a sentence before it says that 50 records chosen at random are examined, that those that disagree are replaced, and that the exit status is then 1. I also include `--prune` before `--stats`, since it has no example yet. The section remains one for the manual page only.

The visible effect is limited to wording and layout. `orda-index --help` prints five usage lines instead of two, headings among the options and the three operands. I still have to check how the renderer sets a heading, in particular whether it supplies a colon itself. The headings are plain words, so they should probably read well either way.

A test should look up all the options by name and confirm that `--check` still has `20` as its default and `optional` set, while `--all` and `--prune` still have neither a default nor an alias. That would catch a heading that slipped into the wrong field. It should also check that `HelpText` contains OPERANDS and the four headings, that it does not contain EXAMPLES, and that in `ManPage` the example commands stay on lines of their own.

@@ -9,36 +9,51 @@
 using progdoc::Section;
 
 // Documents the tool that builds and maintains the servers' scan index, as constant tables that
-// kOrdaIndex gathers at the end. The two usage lines split its work: the first handles one dataset
-// given by name, the second the whole dataset table or the upkeep of records already there.
+// kOrdaIndex gathers at the end. Each usage line is one form of its work: building one dataset
+// given by name, building from the dataset table, checking records, dropping those of files that
+// are gone, and showing the counts.
 constexpr const char *kSynopsis[] = {
     "orda-index [OPTIONS] GROUP DESCRIPTOR [WORD ...]",
-    "orda-index [OPTIONS] --all | --check [N|all] [--repair] | --prune | --stats"};
+    "orda-index [OPTIONS] --all [--dataset 'G D' ...]",
+    "orda-index [OPTIONS] --check [N|all] [--repair]",
+    "orda-index [OPTIONS] --prune",
+    "orda-index [OPTIONS] --stats"};
 
-// The --check row reaches past the default: its two nullptr hold the places of fields it leaves
-// unset so that the true lands in the last one, and dropping either would shift it into the wrong
-// field. The brackets mark a value that may be left out: --check alone examines 20 records,
-// --check 50 fifty, --check all the whole index. --repair has meaning only together with --check.
+// The options stand in groups, one for each kind of work. The row that opens a group carries its
+// heading in the sixth field; a nullptr before it holds the place of a default or an alias that
+// the row leaves unset, and dropping one would shift the heading into the wrong field. The shared
+// rows at the end carry no heading and so belong to the last group. The brackets of --check mark a
+// value that may be left out: --check alone examines 20 records, --check 50 fifty, --check all the
+// whole index. --repair has meaning only together with --check.
 constexpr Option kOptions[] = {
     {"--all", nullptr,
      "every dataset of RESOLV.SRV whose group a server examines (see --route), in table order; "
-     "datasets whose masks need a day (DAY=) are left out with a note: build them by name"},
+     "datasets whose masks need a day (DAY=) are left out with a note: build them by name",
+     nullptr, nullptr, "Building"},
     {"--dataset", "'G D'", "with --all: this dataset only (repeatable), instead of the table"},
     {"--check", "[N|all]",
      "examine N records' files again (chosen at random) or all of them, and report records "
      "that disagree",
-     "20", nullptr, nullptr, true},
+     "20", nullptr, "Checking", true},
     {"--repair", nullptr,
      "with --check: replace the records that disagree by those of the examination made now, "
      "and name them"},
-    {"--prune", nullptr, "drop the records of files that are gone"},
+    {"--prune", nullptr, "drop the records of files that are gone", nullptr, nullptr, "Upkeep"},
     {"--stats", nullptr, "records, size and hit ratio of the index"},
-    {"--index", "PATH", "the index file", "TVSCANINDEX, else SCANIDX.DB"},
+    {"--index", "PATH", "the index file", "TVSCANINDEX, else SCANIDX.DB", nullptr, "General"},
     {"--route", "GROUP=SERVER",
      "the server (korvanix or pelixond) whose examination a group's files get (repeatable)",
      "MODIS=korvanix, TMI=pelixond"},
     progdoc::kHelpOption,
     progdoc::kVersionOption,
+};
+
+// The words of the first usage line; --help shows them too, because it prints that line.
+constexpr Item kOperands[] = {
+    {"GROUP", "the dataset's group, the first word of a request, e.g. MODIS"},
+    {"DESCRIPTOR", "the dataset within its group, e.g. L1B"},
+    {"WORD", "a further word for the dataset lookup, as in a request, e.g. DAY=yyyyddd for a "
+             "dataset whose masks need a day"},
 };
 
 constexpr Item kEnvironment[] = {
@@ -67,13 +82,20 @@
 // MODIS DAILY is built by name with its DAY= word because its mask needs a day; --all would leave
 // it out with a note.
 constexpr Section kSections[] = {
+    {"OPERANDS", "", kOperands, true},
     {"ENVIRONMENT", "", kEnvironment},
     {"FILES", "", kFiles},
     {"EXIT STATUS", "", kExitStatus, true},
-    {"EXAMPLES", "  orda-index MODIS L1B\n"
-                 "  orda-index MODIS DAILY DAY=2005123\n"
-                 "  orda-index --all --dataset 'MODIS L1B' --dataset 'TMI ALL'\n"
-                 "  orda-index --check 50 --repair\n"
+    {"EXAMPLES", "Build one dataset, then one day of a dataset whose mask needs a day:\n\n"
+                 "  orda-index MODIS L1B\n"
+                 "  orda-index MODIS DAILY DAY=2005123\n\n"
+                 "Build two datasets instead of the whole table:\n\n"
+                 "  orda-index --all --dataset 'MODIS L1B' --dataset 'TMI ALL'\n\n"
+                 "Examine 50 records chosen at random and replace those that disagree; the exit "
+                 "status is 1 when there were any:\n\n"
+                 "  orda-index --check 50 --repair\n\n"
+                 "Drop the records of files that are gone, then show the index's counts:\n\n"
+                 "  orda-index --prune\n"
                  "  orda-index --stats"},
     {"SEE ALSO", "korvanix(8), pelixond(8), orda-check(1)"},
 };
@@ -85,12 +107,15 @@
     8,
     "build, check and prune the servers' scan index",
     kSynopsis,
-    "Builds or refreshes the scan index (TVSCANINDEX, else the named file SCANIDX.DB found "
-    "through LWPATH.NAM and TVPATH) for a dataset of RESOLV.SRV: every file of the dataset's "
-    "file list whose record is missing or stale is examined as its server examines it. Further "
-    "words (DAY=yyyyddd) go into the dataset lookup as in a request. It also checks records "
-    "against their files, drops the records of files that are gone and shows the index's "
-    "counts.",
+    "Maintains the servers' scan index: the file given with --index, else TVSCANINDEX, else the "
+    "named file SCANIDX.DB found through LWPATH.NAM and TVPATH.\n\n"
+    "Building takes one dataset of RESOLV.SRV by name, or the datasets of the table with --all: "
+    "every file of a dataset's file list whose record is missing or stale is examined as its "
+    "server examines it.\n\n"
+    "Checking (--check) examines the files of records again and reports the records that "
+    "disagree; with --repair it also replaces them.\n\n"
+    "Upkeep drops the records of files that are gone (--prune) or shows the index's counts "
+    "(--stats).",
     kOptions,
     kSections,
 };
